When FFmpeg is built without libx264, `CanEncode` and `Open` refuse an h264 clip, even if the same FFmpeg has libopenh264, which writes H.264 too. Builds without GPL parts are often like this, and their users cannot write the most widely playable kind of clip. An h264 clip should be written with libopenh264 when libx264 is missing, at a bit rate that suits the picture size and frame rate. If both are missing, the error should name both. Where libx264 is present, it should still be used with its present settings.

`CanEncode` and `Open` both look up exactly one encoder, the name in `format.encoder`, with `avcodec_find_encoder_by_name`. If that returns null, both fail with the same text, and `Open` also sets `*missingEncoder`. For an h264 clip the name is "libx264", so the real question, whether this FFmpeg can produce H.264, is reduced to whether one particular library was linked. libx264 is GPL, and builds that avoid GPL parts leave it out. Such builds often carry libopenh264, which produces the same kind of stream.

The lookup therefore needs one rule that both functions share. If `CanEncode` accepted libopenh264 and `Open` did not, a caller would pass the early check and then fail once rendering has begun. The render tool and the live tool both call `CanEncode` before they write, so agreement between the two functions matters. I put the rule into `FindEncoder`, which tries the format's own encoder first and then the name that `StandInFor` gives.

The alternative is to put another encoder name into the `ClipFormat` itself. That structure comes from the rules that interpret the output path and the codec name, and they are meant to be pure, without asking what the linked FFmpeg contains. The choice depends on the build, so it belongs where the encoder is looked up. I also leave hardware H.264 encoders out. Such an encoder can be compiled in and found by name on a machine that lacks the device, and then `CanEncode` would say yes while `avcodec_open2` fails.

The pixel format needs no new decision. `PixelFormatFor` returns `AV_PIX_FMT_YUV420P` for "libx264", and libopenh264 takes that format as well. Since `format.encoder` keeps its value when the other encoder is used, a call with that name still gives the right answer. This is a condition on any future stand-in, so I state it in the comment on `StandInFor` and again beside the libx264 case.

The encoder options do need to change. `EncoderOptions` currently tests `format.encoder`, so a stand-in would be given libx264's `preset` and `crf`. libopenh264 knows neither, and `avcodec_open2` leaves unknown options unused in the dictionary instead of failing. The clip would then be written at whatever rate the encoder falls back to, with no sign that the quality setting had no effect. So the tests have to go by the name of the codec actually found, which is `codec.name`. For hap and prores_ks that name equals `format.encoder`, and those branches set the same options as before.

libopenh264 has no counterpart to `crf`, so it needs a bit rate. A fixed one is wrong at one end or the other, because a rate that is ample for a small preview starves a large picture. I take a quarter of a bit for each pixel of each frame, with a floor of 2,000,000 bits a second so that small clips are not squeezed. `BitRateFor` reads the size and rate from the codec context. `Open` must therefore have filled in `width`, `height` and `framerate` before it calls `EncoderOptions`, and the call stands directly before `avcodec_open2`, where those fields have to be ready anyway.

Take a 1920x1080 h264 clip at 30 frames a second, on an FFmpeg that has only libopenh264. Today `CanEncode` returns false with "this FFmpeg has no libx264 encoder for h264". With the new lookup it gets past the encoder check. `Open` then finds libopenh264, and `BitRateFor` works out 2,073,600 pixels times 30, which is 62,208,000 pixels a second, and a quarter of that is 15,552,000 bits a second. A 640x360 clip at the same rate comes to 1,728,000, so the floor lifts it to 2,000,000.

The arithmetic is done in 64 bits. Pixels times the numerator of a rate such as 30000/1001 exceeds 32 bits even for ordinary sizes, so I widen the width before multiplying and let `av_rescale` apply the fraction.

When neither encoder exists, the message should not send the user after libx264 alone. `MissingEncoderText` gives "this FFmpeg has no libx264 or libopenh264 encoder for h264" in that case. For a format without a stand-in, the text is the same as today, and `Open` still sets `*missingEncoder`. Both functions use this one helper, so their wording cannot drift apart.

A test should pin down that a format with an invented encoder name is still refused with the present text, and that `*missingEncoder` is set. On a build with only libopenh264, an h264 clip should open, take frames and finish, and its colours should read back within a tolerance looser than libx264 would need. On a build with libx264 the first lookup succeeds, so the second is never tried, and `preset` stays "medium" with `crf` at "18". The output of the two encoders will differ in quality and size, which is acceptable when the alternative is no clip at all.

@@ -27,6 +27,7 @@
 // carries 10-bit colour and a full alpha plane; HAP and APNG take RGBA as it is.
 AVPixelFormat PixelFormatFor(const std::string& encoder) {
     if (encoder == "libx264") {
+        // Also what libopenh264 is fed when it stands in for libx264.
         return AV_PIX_FMT_YUV420P;
     }
     if (encoder == "prores_ks") {
@@ -37,17 +38,55 @@
     return AV_PIX_FMT_RGBA;
 }
 
-// Encoder options by codec name as the user gives it.
-void EncoderOptions(const ClipFormat& format, AVDictionary** options) {
+// The encoder that may replace `encoder` in an FFmpeg built without it; empty when there is none.
+// It has to take the pixel format that PixelFormatFor gives for `encoder`.
+std::string StandInFor(const std::string& encoder) {
+    // FFmpeg builds without GPL parts leave libx264 out and often have libopenh264 instead.
+    return encoder == "libx264" ? "libopenh264" : "";
+}
+
+// The encoder the format names, else its stand-in; null when this FFmpeg has neither.
+const AVCodec* FindEncoder(const ClipFormat& format) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder.c_str());
+    const std::string standIn = StandInFor(format.encoder);
+    if (!codec && !standIn.empty()) {
+        codec = avcodec_find_encoder_by_name(standIn.c_str());
+    }
+    return codec;
+}
+
+// The message for a format that FindEncoder finds nothing for.
+std::string MissingEncoderText(const ClipFormat& format) {
+    const std::string standIn = StandInFor(format.encoder);
+    return "this FFmpeg has no " + format.encoder + (standIn.empty() ? "" : " or " + standIn) +
+           " encoder for " + format.codec;
+}
+
+// Bits a second for an encoder without a constant-quality setting: a quarter of a bit for each
+// pixel of each frame, and never so few that a small picture suffers.
+std::int64_t BitRateFor(const AVCodecContext& context) {
+    const std::int64_t pixels = static_cast<std::int64_t>(context.width) * context.height;
+    const std::int64_t pixelsPerSecond =
+        av_rescale(pixels, context.framerate.num, context.framerate.den);
+    return std::max<std::int64_t>(pixelsPerSecond / 4, 2000000);
+}
+
+// Options for the encoder found, which may be a stand-in. The size and rate must already be set
+// in `context`.
+void EncoderOptions(const ClipFormat& format, const AVCodec& codec, const AVCodecContext& context,
+                    AVDictionary** options) {
     // The tests go by encoder, since one hap encoder serves both hap and hap_alpha and only
     // keepsAlpha tells them apart.
-    if (format.encoder == "libx264") {
+    const std::string encoder = codec.name;
+    if (encoder == "libx264") {
         // Visually lossless for sharing; the encode costs little next to the effect itself.
         av_dict_set(options, "preset", "medium", 0);
         av_dict_set(options, "crf", "18", 0);
-    } else if (format.encoder == "hap") {
+    } else if (encoder == "libopenh264") {
+        av_dict_set_int(options, "b", BitRateFor(context), 0);  // it has no crf
+    } else if (encoder == "hap") {
         av_dict_set(options, "format", format.keepsAlpha ? "hap_alpha" : "hap", 0);
-    } else if (format.encoder == "prores_ks") {
+    } else if (encoder == "prores_ks") {
         av_dict_set(options, "profile", "4444", 0);
         // The vendor code hosts expect in ProRes they play.
         av_dict_set(options, "vendor", "apl0", 0);
@@ -66,11 +105,11 @@
 
 }  // namespace
 
-// Asks only whether the linked FFmpeg has the encoder and the muxer. Nothing is opened, so a size
-// or option the encoder rejects shows up later, in Open.
+// Asks only whether the linked FFmpeg has the encoder, or its stand-in, and the muxer. Nothing is
+// opened, so a size or option the encoder rejects shows up later, in Open.
 bool CanEncode(const ClipFormat& format, std::string* error) {
-    if (!avcodec_find_encoder_by_name(format.encoder.c_str())) {
-        *error = "this FFmpeg has no " + format.encoder + " encoder for " + format.codec;
+    if (!FindEncoder(format)) {
+        *error = MissingEncoderText(format);
         return false;
     }
     if (!av_guess_format(format.muxer.c_str(), nullptr, nullptr)) {
@@ -139,10 +178,10 @@
     s->width = width;
     s->height = height;
 
-    const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder.c_str());
+    const AVCodec* codec = FindEncoder(format);
     if (!codec) {
         *missingEncoder = true;
-        *error = "this FFmpeg has no " + format.encoder + " encoder for " + format.codec;
+        *error = MissingEncoderText(format);
         return false;
     }
     // The muxer is given by name, so the container does not depend on the extension of the
@@ -187,7 +226,7 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVDictionary* options = nullptr;
-    EncoderOptions(format, &options);
+    EncoderOptions(format, *codec, *c, &options);
     rc = avcodec_open2(c, codec, &options);
     // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on success
     // and on failure.
